The malformed-UTF-8 label test only counts how many missing-glyph boxes and how many letters appear in the pixel row, so a label that draws them in the wrong order still passes. Each case should state the sequence of glyphs it expects from left to right and fail when the drawn sequence differs. The number of characters the text reports must still be checked too.

Each case in the table carries two integers, boxes and letters, and the loop compares them with how often "white 7" and "green 6" occur in the run string. Both numbers are totals, so the check knows nothing about position. The case "A\xE9" expects one box and one letter. If the label drew the box first and the A after it, both counts would still be 1 and the case would pass. For malformed text that is the very mistake worth catching, because a decoder that loses its place can produce the right number of glyphs in the wrong order.

The count lambda has a second, smaller weakness. It uses runs.find, so it matches a prefix of a run and not a whole run: "white 7" is also found inside "white 70", and "green 6" inside "green 60". The row is 120 pixels wide, so a run that long would fit, and a smeared glyph could be counted as a good one. This is unlikely, but it goes away if the row is read run by run.

I replace the two integers with one string per case, where 'A' stands for a letter and '?' for a missing-glyph box. The loop splits runs at ", ", turns a run equal to "green 6" into 'A' and a run equal to "white 7" into '?', skips the other runs, and compares the result with the expected string. I could keep the counts and add an order check beside them, but the string already fixes both totals, and two descriptions of one expectation could drift apart. Comparing full run strings with exact offsets would be stricter still, but it would tie ten decoding cases to glyph spacing, which is not what they are about.

Take a row that reads "black 10, blue 1, white 7, blue 1, green 6, blue 1, black 94". The present code finds one box and one letter, so it satisfies both the surrogate case, where the box should come first, and "A\xE9", where it should come last. With the new check the row reads as "?A", which matches the surrogate case and fails "A\xE9", whose expectation is "A?". The lone FF and C0 case becomes "?A?", and the cases that draw a single letter and no box become "A".

The split needs care at the end of the row. The last run has no separator after it, so find returns npos, and std::min brings that back to runs.size(); the next start then lies beyond the end and the loop stops. The Length() check stays and takes its number from the size of the expected string, which equals the former sum of boxes and letters in every case. The failure message still prints runs, so a mismatch shows the actual row.

@@ -169,19 +169,18 @@
     const struct {
         const char* what;
         std::string text;
-        int boxes;
-        int letters;
+        std::string glyphs; // left to right: 'A' a letter, '?' a box
     } cases[] = {
-        {"a Latin-1 byte", "A\xE9" "A", 1, 2},
-        {"a Latin-1 byte cut short by the end", "A\xE9", 1, 1},
-        {"an overlong copyright sign", "A\xE0\x82\xA9" "A", 1, 2},
-        {"an overlong A", "\xE0\x81\x81", 0, 1},
-        {"a surrogate", "\xED\xA0\x80" "A", 1, 1},
-        {"past U+10FFFF", "A\xF4\x90\x80\x80", 1, 1},
-        {"F7 and three continuation bytes", "\xF7\xBF\xBF\xBF" "A", 1, 1},
-        {"lone FF and C0", "\xFF" "A\xC0", 2, 1},
-        {"stray continuation bytes", "\x80\x80" "A\x82", 0, 1},
-        {"a well-formed character the font lacks", "A\xC3\xA9" "A", 1, 2},
+        {"a Latin-1 byte", "A\xE9" "A", "A?A"},
+        {"a Latin-1 byte cut short by the end", "A\xE9", "A?"},
+        {"an overlong copyright sign", "A\xE0\x82\xA9" "A", "A?A"},
+        {"an overlong A", "\xE0\x81\x81", "A"},
+        {"a surrogate", "\xED\xA0\x80" "A", "?A"},
+        {"past U+10FFFF", "A\xF4\x90\x80\x80", "A?"},
+        {"F7 and three continuation bytes", "\xF7\xBF\xBF\xBF" "A", "?A"},
+        {"lone FF and C0", "\xFF" "A\xC0", "?A?"},
+        {"stray continuation bytes", "\x80\x80" "A\x82", "A"},
+        {"a well-formed character the font lacks", "A\xC3\xA9" "A", "A?A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,15 +192,15 @@
         Frame();
         ASSERT_LT(label->GetWidth(), 110.0f);
         const std::string runs = Runs(9 + 6, 120);
-        const auto count = [&runs](const std::string& run) {
-            int n = 0;
-            for (size_t at = runs.find(run); at != std::string::npos; at = runs.find(run, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count("white 7"), c.boxes) << runs;
-        EXPECT_EQ(count("green 6"), c.letters) << runs;
-        EXPECT_EQ(label->GetText().Length(), c.boxes + c.letters);
+        // The glyphs in drawn order, told by the whole run of each one's face.
+        std::string drawn;
+        for (size_t at = 0, end = 0; at < runs.size(); at = end + 2) {
+            end = std::min(runs.find(", ", at), runs.size());
+            const std::string run = runs.substr(at, end - at);
+            drawn += run == "green 6" ? "A" : run == "white 7" ? "?" : "";
+        }
+        EXPECT_EQ(drawn, c.glyphs) << runs;
+        EXPECT_EQ(label->GetText().Length(), int(c.glyphs.size()));
         GameNode::RemoveAllChildren(root.Get());
     }
 }
